The UTF-8 tests check malformed text only through DecodeUtf8. DecodeOne, which callers step through text with, is tested only on complete, valid sequences. Nothing pins how far it advances over a bad byte, or that it respects its end pointer when a sequence is cut short and the missing bytes still lie in memory behind it. The table's texts are string literals, so a read one byte too far finds a NUL and goes unnoticed. Please cover both, for DecodeUtf8 as well where it applies, and include a U+FFFD that is genuinely encoded in the text.

The loop over the table compares DecodeUtf8(r.in) with r.out and does nothing else. The malformed rows therefore say what a whole text decodes to, but they never call DecodeOne directly. The only direct calls are in the round trip, where each scalar value is encoded into bytes and DecodeOne gets the complete sequence with end exactly at its last byte. That proves the good path and the pointer after it, but nothing about a bad byte or a short sequence.

DecodeOne is declared inline in support.h with its own contract: it advances p, and a byte that begins no well-formed sequence is one U+FFFD. DecodeUtf8 is probably built on it, but a test should not rely on that, because DecodeUtf8 could treat some bytes by itself. I want the table's expectations to hold for both entry points.

There is also a blind spot in how the inputs sit in memory. Each r.in is a view of a string literal, so the byte right after the text is a NUL. Take the text "\xC3". If the length check were off by one, the decoder would read that NUL, reject it as a continuation byte, and still return U+FFFD. The expected result appears although the read went past end. If 0x80 follows instead, the same mistake returns U+00C0 and the comparison fails.

So I keep the table as the single source of expectations and run each row four ways: DecodeUtf8 and a DecodeOne walk on the literal, then both again on a view into a longer string that continues with three 0x80 bytes. Three is enough, since the longest sequence needs three continuation bytes. A second table of cut texts would repeat rows that already exist, and it would be easy to forget when a new row comes in. With the loop doing the work, any later row is covered automatically.

The walk needs a helper, DecodeStepwise, and collecting code points alone would make it weaker than it could be. After each call it looks at the bytes that were taken. Either they are exactly what EncodeUtf8 produces for the returned value, or the value is U+FFFD and one byte was taken. For "\xED\xA0\xC3\xA9" that means a step of one byte for 0xED, one for 0xA0, then two bytes for U+00E9, which gives {R, R, 0xE9}. The present loop reaches the same list through DecodeUtf8 but says nothing about the individual steps. If p fails to move or passes end, the helper records a failure and leaves the loop, so a broken decoder cannot make the test hang or walk off the buffer.

U+FFFD deserves rows of its own because it is the one value with two meanings. "\xEF\xBF\xBD" is a valid three-byte sequence and must come back as a single R, whereas three bad bytes give three. Followed by a stray 0x80 it must give {R, R}. The comparison with the encoded bytes accepts the three-byte step here, which a simple rule that U+FFFD always takes one byte would wrongly reject.

The round trip is the natural place to cover cut sequences broadly, since it already has the bytes of every scalar value at hand. For each length n from 1 up to but not including want, I call DecodeOne with end at bytes.data() + n and expect R with p one byte further. For U+00E9 the bytes are C3 A9. Today only the full call is made, returning 0xE9 and moving p by two. With n equal to 1 the call must return 0xFFFD and move p by one, although A9 is still there. ASCII values have want equal to 1, so the inner loop does not run for them.

The extra calls number at most three per scalar value, which should stay cheap beside the existing loop. The existing comparisons stay in place, and I do not test what EncodeUtf8 does with surrogates or values above U+10FFFF, because its declaration promises nothing about them.

@@ -23,6 +23,31 @@
   return out;
 }
 
+// Decodes with DecodeOne alone. Each call must stay within `s` and take either
+// the very encoding of the code point it returns, or one byte for a U+FFFD.
+std::u32string DecodeStepwise(std::string_view s) {
+  std::u32string out;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p != end) {
+    const char* const start = p;
+    const char32_t c = DecodeOne(p, end);
+    if (p <= start || p > end) {
+      ADD_FAILURE() << "DecodeOne misplaced the pointer at byte " << (start - s.data());
+      break;
+    }
+    out += c;
+    std::string whole;
+    EncodeUtf8(c, whole);
+    const std::string_view taken(start, static_cast<size_t>(p - start));
+    if (taken != whole) {
+      EXPECT_EQ(c, R) << Hex(taken);
+      EXPECT_EQ(taken.size(), 1u) << Hex(taken);
+    }
+  }
+  return out;
+}
+
 // Every byte that does not begin a well-formed sequence is one U+FFFD, and
 // decoding goes on at the very next byte.
 TEST(DecodeUtf8, WellFormedAndMalformedBytes) {
@@ -43,6 +68,9 @@
       {"\xF0\x90\x80\x80", {0x10000}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", {U'h', 0xE9, 0x20AC, 0x1F600, U'!'}},
+      // A U+FFFD that the text itself holds, alone and before a bad byte.
+      {"\xEF\xBF\xBD", {R}},
+      {"\xEF\xBF\xBD\x80", {R, R}},
       // Stray continuation bytes.
       {"\x80", {R}},
       {"\xBF\x80", {R, R}},
@@ -75,7 +103,15 @@
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", {R, R, R, 0x1F600}},
       {"\xED\xA0\xC3\xA9", {R, R, 0xE9}},
   };
-  for (const auto& r : rows) EXPECT_EQ(DecodeUtf8(r.in), r.out) << Hex(r.in);
+  for (const auto& r : rows) {
+    EXPECT_EQ(DecodeUtf8(r.in), r.out) << Hex(r.in);
+    EXPECT_EQ(DecodeStepwise(r.in), r.out) << Hex(r.in);
+    // The same when continuation bytes lie right after the end of the text.
+    const std::string longer = std::string(r.in) + "\x80\x80\x80";
+    const std::string_view cut = std::string_view(longer).substr(0, r.in.size());
+    EXPECT_EQ(DecodeUtf8(cut), r.out) << Hex(cut);
+    EXPECT_EQ(DecodeStepwise(cut), r.out) << Hex(cut);
+  }
 }
 
 // Every scalar value encodes in the shortest form and decodes back to itself.
@@ -90,6 +126,13 @@
     const char* p = bytes.data();
     ASSERT_EQ(DecodeOne(p, bytes.data() + bytes.size()), c) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(p, bytes.data() + bytes.size());
+    // Cut short by the end, its lead byte is a bad one, though the rest of
+    // the sequence still lies behind that end.
+    for (size_t n = 1; n < want; ++n) {
+      p = bytes.data();
+      ASSERT_EQ(DecodeOne(p, bytes.data() + n), R) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(p, bytes.data() + 1);
+    }
   }
   const std::u32string text = {U'a', 0, 0xE9, 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF};
   const std::string encoded = EncodeUtf8(text);
